The signature reference tests mostly check what is written back and whether a handle is empty. They say little about what a caller gets from a reference that has been read: the digest bytes, the digest method, the transform parameters, or the object behind /Data. They also don't check that referenced objects stay unread until someone follows them, or that a list changed by its caller is written as changed. Please cover these, along with more malformed /Type, /TransformMethod and /DigestLocation values and further accepted locations. Signature code depends on these values, so a silent change should fail a test. Existing checks must stay.

The class under test has two sides: what it writes and what a caller finds in its members. The present checks lean towards the first. The loop over the written cases hands each parsed text to ExpectWritten, and the last check before the refusal test only asks whether DigestValue, Data and TransformParams are empty. A class that wrote everything back faithfully but exposed a damaged digest through its handle would pass those lines. For signature code that is the worse failure, because the digest bytes are the part that gets compared.

I therefore want a test that reads one dictionary with a value for every handle and looks inside each. Name and String both expose a public value member, and Stub exposes the object it keeps, so the checks need nothing beyond what callers of these classes already have. I assert first that the four handles are set, because following an empty one would break the test instead of reporting a clear failure.

The digest needs a careful choice of bytes. With <feff0041>, the expected value is a string of length four: FE, FF, 00, 41. Those are also the UTF-16 byte order mark followed by the letter A, so code that decoded the value as text would give a different result, and code that treated it as a C string would stop after two bytes. The present checks beside this place would notice neither. The expected string has to be built with an explicit length, since the literal contains a zero byte.

/Data is different in that it normally names a large object, often the catalog. The Stub class promises to bind a reference without reading it, and the fixture's base offers Loaded, which tells whether the typed object of an id is in memory. After the loop over the written cases I can therefore check that the object behind /Data has not been loaded, although it has been through a read, a write and a second read. Comparing the written text cannot show this, because a class that loaded the object and still wrote the reference would look the same.

A check that something is not loaded is weak if nothing ever shows the opposite. In the new test I check Loaded before and after following read.Data: false first, then the kept object equals << /Type /Catalog >>, then true. This shows that the handle really leads to the object, and that Loaded can answer true for this id.

Two further states belong in the same test. When /DigestMethod is the string (MD5) and /DigestValue is the number 5, both handles have to be empty while TransformMethod still reads FieldMDP, because a caller must not mistake such values for a usable digest. A default-constructed object has to report an empty transform method, no locations and four empty handles, which is the state from which a caller starts to fill in a new reference.

The refusal table already has a string as the transform method and the wrong name /Sig as the type. I want an array as the method, [/DocMDP], because it contains a valid name and a lenient reader might unwrap it. I also want /Type (SigRef), where the text is right and the kind is wrong. Both give ERR_PDF_SYNTAX according to the class's contract. The comment above the table speaks of a single row whose method is a string, so its wording has to cover both rows where the method is no name.

For /DigestLocation, the row next to the new ones has its negative value in second place, [10 -20]. A nested array, [[10 20]], and a null after two good numbers are not arrays of numbers and give ERR_PDF_SYNTAX. The value [-10.5 20] covers the sign on a real in first place: its whole part is -10, so the result is ERR_OUT_OF_RANGE. I leave out values whose whole part is zero but which carry a minus sign, because the contract does not settle them clearly.

The accepted side has one example with a fraction today, [10.5 20], which reads as 10 and 20. That does not fully pin down that the fraction is dropped, because rounding half to even also turns 10.5 into 10. With [10.9 20], dropping the fraction gives 10 and any rounding to nearest gives 11, so the two differ. I also want [0 0], since zero sits right at the edge of the sign check, 4294967296, which no longer fits 32 bits and is a realistic offset in a large file, and the empty array, which reads as no locations. A small table keeps these readable, and each row compares against a whole vector, so a lost or extra element fails too.

Create deserves sharper checks because its answer depends on how the object is given. The present lines show that a referenced dictionary with /Type /Other is taken and a referenced [1] is refused when check is on. With check off, the same kind of reference gives a handle without being read, and Loaded can confirm that. A direct [1] still gives an empty handle, because its kind is known at once. A direct dictionary is parsed on the spot, so there /Type /Other fails with ERR_PDF_SYNTAX. This makes the bare comment that Create looks at no /Type too broad, and I narrow it to dictionaries given by reference.

In the list test, emptiness is again the only question asked of the elements. I follow positions 0 and 2 and expect DocMDP and UR3, with Loaded false for the referenced element before it is followed and true afterwards. The order matters: the handle at position 0 is direct, so following it must not load the other one. Because this happens before the existing comparison of the serialised list, that comparison now also covers a loaded element still being written as a reference.

The list's failure check covers a direct element without its transform method. I put a second failure next to it, where a sound element is followed by one with /DigestLocation [-1]. It has to end in ERR_OUT_OF_RANGE, which shows that the element's own error code comes through and that a good first element does not hide a bad second one.

The remaining gap is a list that its caller changes. Array keeps a number such as 5 in its place only until the element is assigned, so I start from a dictionary, 5 and null, assign a new reference to position 1 and append an indirect one. The expected output is the first dictionary, the assigned one, null and a reference to the appended object. If the remembered 5 won over the assigned handle, this comparison would fail. I avoid erasing elements, because how the remembered values move in that case is a matter for the array's own tests.

I considered putting more rows into the table of written cases instead, but that table can only compare serialised forms, and the missing checks concern the members, the load state and the list after a change. I also avoid assigning to the dictionary's own members, since these checks are about reading and about the list. Everything here stays inside the test file, and the existing assertions keep their inputs and expected values.

@@ -55,6 +55,8 @@
         SCOPED_TRACE(c.read);
         ExpectWritten(Dictionary_SignatureReference(*document, Parse(c.read)), c.written);
     }
+    // Neither reading nor writing follows the reference in /Data: the object behind it stays unread.
+    EXPECT_FALSE(Loaded(data));
     // With no file to follow, the base writes the first accepted /Type name, and the transform
     // method's row is written even though the member is empty, which gives the bare slash.
     ExpectWritten(Dictionary_SignatureReference(), "<< /Type /SigRef /TransformMethod / >>");
@@ -69,6 +71,38 @@
     EXPECT_TRUE(read.DigestValue.IsEmpty() && read.Data.IsEmpty() && read.TransformParams.IsEmpty());
 }
 
+TEST_F(Dictionary_SignatureReferenceTest, HandlesGiveTheValuesRead)
+{
+    const COS::ObjectPtr data = Put("<< /Type /Catalog >>");
+    // The digest begins like UTF-16 text and holds a zero byte: it has to come back as four plain
+    // bytes, neither decoded nor cut at the zero.
+    const Dictionary_SignatureReference read(
+        *document, Parse("<< /TransformMethod /DocMDP /TransformParams << /P 2 >> /Data " + Ref(data) +
+                         " /DigestMethod /SHA256 /DigestValue <feff0041> >>"));
+    ASSERT_FALSE(read.TransformParams.IsEmpty() || read.Data.IsEmpty());
+    ASSERT_FALSE(read.DigestMethod.IsEmpty() || read.DigestValue.IsEmpty());
+    EXPECT_EQ(read.DigestMethod->value, "SHA256");
+    EXPECT_EQ(read.DigestValue->value, std::string("\xfe\xff\x00\x41", 4));
+    EXPECT_TRUE(read.TransformParams->object->IsEqual(*Parse("<< /P 2 >>")));
+    // The object behind /Data is read when its handle is followed, not before.
+    EXPECT_FALSE(Loaded(data));
+    EXPECT_TRUE(read.Data->object->IsEqual(*Parse("<< /Type /Catalog >>")));
+    EXPECT_TRUE(Loaded(data));
+
+    // Values of the wrong kind leave their handles empty.
+    const Dictionary_SignatureReference mistaken(
+        *document, Parse("<< /TransformMethod /FieldMDP /DigestMethod (MD5) /DigestValue 5 >>"));
+    EXPECT_EQ(mistaken.TransformMethod, "FieldMDP");
+    EXPECT_TRUE(mistaken.DigestMethod.IsEmpty() && mistaken.DigestValue.IsEmpty());
+
+    // An object that was not read from anything holds nothing.
+    const Dictionary_SignatureReference fresh;
+    EXPECT_EQ(fresh.TransformMethod, "");
+    EXPECT_EQ(fresh.DigestLocation, std::vector<std::uint64_t>());
+    EXPECT_TRUE(fresh.TransformParams.IsEmpty() && fresh.Data.IsEmpty());
+    EXPECT_TRUE(fresh.DigestMethod.IsEmpty() && fresh.DigestValue.IsEmpty());
+}
+
 TEST_F(Dictionary_SignatureReferenceTest, MissingOrMisleadingEntriesAreRefused)
 {
     struct Case
@@ -76,7 +110,7 @@
         std::string text;
         ErrorCode code;
     };
-    // Apart from the two rows without /TransformMethod, the one where it is a string and the array
+    // Apart from the two rows without /TransformMethod, the two where it is no name and the array
     // at the end, the texts carry a valid method, so the error can only come from the other entry.
     // In [10 -20] the first value passes and the second gives ERR_OUT_OF_RANGE, which shows that
     // the sign is checked beyond the first element.
@@ -84,10 +118,15 @@
         {"<< >>", ERR_PDF_STRUCTURE},
         {"<< /Type /SigRef /DigestMethod /MD5 >>", ERR_PDF_STRUCTURE},
         {"<< /TransformMethod (DocMDP) >>", ERR_PDF_SYNTAX},
+        {"<< /TransformMethod [/DocMDP] >>", ERR_PDF_SYNTAX},
+        {"<< /Type (SigRef) /TransformMethod /DocMDP >>", ERR_PDF_SYNTAX},
         {"<< /Type /Sig /TransformMethod /DocMDP >>", ERR_PDF_SYNTAX},
         {"<< /TransformMethod /DocMDP /DigestLocation 5 >>", ERR_PDF_SYNTAX},
         {"<< /TransformMethod /DocMDP /DigestLocation [1 (2)] >>", ERR_PDF_SYNTAX},
+        {"<< /TransformMethod /DocMDP /DigestLocation [[10 20]] >>", ERR_PDF_SYNTAX},
+        {"<< /TransformMethod /DocMDP /DigestLocation [10 20 null] >>", ERR_PDF_SYNTAX},
         {"<< /TransformMethod /DocMDP /DigestLocation [10 -20] >>", ERR_OUT_OF_RANGE},
+        {"<< /TransformMethod /DocMDP /DigestLocation [-10.5 20] >>", ERR_OUT_OF_RANGE},
         {"[/TransformMethod /DocMDP]", ERR_PDF_SYNTAX},
     };
     for (const Case& c : cases) {
@@ -99,13 +138,40 @@
     EXPECT_EQ(Dictionary_SignatureReference(*document, Parse("<< /TransformMethod /DocMDP /DigestLocation [10.5 20] >>"))
                   .DigestLocation,
               (std::vector<std::uint64_t>{10, 20}));
-    // Create looks at no /Type.
+    struct Locations
+    {
+        std::string array;
+        std::vector<std::uint64_t> read;
+    };
+    // The fraction is dropped, not rounded; zero is not negative, an offset beyond 32 bits is kept
+    // whole, and an empty array gives no locations.
+    const std::vector<Locations> accepted = {
+        {"[10.9 20]", {10, 20}},
+        {"[0 0]", {0, 0}},
+        {"[4294967296 1]", {4294967296, 1}},
+        {"[]", {}},
+    };
+    for (const Locations& l : accepted) {
+        SCOPED_TRACE(l.array);
+        const COS::ObjectPtr object = Parse("<< /TransformMethod /DocMDP /DigestLocation " + l.array + " >>");
+        EXPECT_EQ(Dictionary_SignatureReference(*document, object).DigestLocation, l.read);
+    }
+    // Create looks at no /Type of a dictionary given by reference.
     EXPECT_FALSE(
         Dictionary_SignatureReference::Create(*document, Put("<< /Type /Other /TransformMethod /UR >>"), true)
             .IsEmpty());
     // Unlike the constructor, which throws ERR_PDF_SYNTAX for an array, Create answers a
     // referenced object of the wrong kind with an empty handle.
     EXPECT_TRUE(Dictionary_SignatureReference::Create(*document, Put("[1]"), true).IsEmpty());
+    // With check off a reference is taken unread; a direct object shows its kind at once, and a
+    // direct dictionary is parsed on the spot, so there a wrong /Type fails.
+    const COS::ObjectPtr unread = Put("[1]");
+    EXPECT_FALSE(Dictionary_SignatureReference::Create(*document, unread, false).IsEmpty());
+    EXPECT_FALSE(Loaded(unread));
+    EXPECT_TRUE(Dictionary_SignatureReference::Create(*document, Parse("[1]"), false).IsEmpty());
+    const COS::ObjectPtr other = Parse("<< /Type /Other /TransformMethod /UR >>");
+    EXPECT_EQ(Code(ExpectErrors([&] { Dictionary_SignatureReference::Create(*document, other, true); })),
+              CodeText(ERR_PDF_SYNTAX));
 }
 
 TEST_F(Dictionary_SignatureReferenceTest, ListKeepsEveryPosition)
@@ -125,6 +191,11 @@
     EXPECT_TRUE((*list)[1].IsEmpty());
     EXPECT_FALSE((*list)[2].IsEmpty());
     EXPECT_TRUE((*list)[3].IsEmpty());
+    // The referenced element is read when its own handle is followed, not with the list.
+    EXPECT_EQ((*list)[0]->TransformMethod, "DocMDP");
+    EXPECT_FALSE(Loaded(later));
+    EXPECT_EQ((*list)[2]->TransformMethod, "UR3");
+    EXPECT_TRUE(Loaded(later));
     // The number comes back as 5 although its handle is empty, and the third element is still a
     // reference. The comparison is between objects, so spacing in the text plays no part.
     EXPECT_TRUE(list->SaveSerialize()->IsEqual(
@@ -132,6 +203,24 @@
     // A reference given directly without its transform method fails the list.
     EXPECT_EQ(Code(ExpectErrors([&] { Array_SignatureReference(*document, Parse("[<< /Data 1 >>]")); })),
               CodeText(ERR_PDF_STRUCTURE));
+    // So does a negative location, also behind a sound element.
+    const COS::ObjectPtr negative =
+        Parse("[<< /TransformMethod /UR >> << /TransformMethod /DocMDP /DigestLocation [-1] >>]");
+    EXPECT_EQ(Code(ExpectErrors([&] { Array_SignatureReference(*document, negative); })),
+              CodeText(ERR_OUT_OF_RANGE));
+}
+
+TEST_F(Dictionary_SignatureReferenceTest, ListIsWrittenAsTheCallerLeavesIt)
+{
+    const COS::ObjectPtr added = Put("<< /TransformMethod /UR3 >>");
+    Array_SignatureReference list(*document, Parse("[<< /TransformMethod /DocMDP >> 5 null]"));
+    ASSERT_EQ(list.size(), 3u);
+    // The assigned element replaces the number read in its place; the appended one is indirect and
+    // goes out as its reference.
+    list[1] = Dictionary_SignatureReference::Create(*document, Parse("<< /TransformMethod /Identity >>"), false);
+    list.push_back(Dictionary_SignatureReference::Create(*document, added, true));
+    EXPECT_TRUE(list.SaveSerialize()->IsEqual(
+        *Parse("[<< /TransformMethod /DocMDP >> << /TransformMethod /Identity >> null " + Ref(added) + "]")));
 }
 
 } // namespace
